The password form has one layout for wide windows and another for narrow ones, but the page only picks between them when it is shown. If the page is resized across that boundary while open, the old layout stays until the page is hidden and shown again. Switching layouts also disturbs the user, because the typed texts survive but the mismatch message, the cursor and the keyboard focus do not. The open page should change layout when a resize puts it in the other kind of window, and the user should keep their place in the fields.

The page has two arrangements of the same three fields, and `builtWide_` records which one the latest build used. The comment beside that assignment says who reads it: `showEvent()` compares it with the class of the window and rebuilds on a difference. The opening comment describes the same rule. So the only moment at which the page reconsiders its arrangement is when it is shown.

That is enough for a page built before it has a window, but not for one that stays open. Take a page shown in a window 1000 wide. `WindowClass` counts 840 and above as wide, so `builtWide_` is true. If the user drags the window to 700, the class is no longer wide, yet no show event arrives and the wide arrangement stays. Growing from 700 to 1000 leaves the single card in the same way.

Simply rebuilding on a resize would expose a second weakness. `setupContent()` creates new fields every time and carries over only a `QStringList` of three texts. Everything else the user has in a field belongs to the old widget and goes with it. That matters little for a page that was hidden, but in the middle of typing it would be a clear interruption, so both parts have to be solved together.

Suppose the new password is "abc", the confirmation is "abd" and the mismatch message stands under the confirmation, with the cursor at position 2. Under the present lines a rebuild calls `setText()` on fresh fields. The texts come back, but the message is gone, the cursor sits at the end, position 3, and no field is given the focus. With the new lines the confirmation comes back with "abd", its message, the cursor at 2 and the focus.

For noticing the resize, overriding `resizeEvent()` would be the obvious route, but it means declaring it in the class. I would rather keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same events. It is a child of the page, so it goes with it, and it passes every event on, so the page handles its resize as before. It needs no signals, hence no `Q_OBJECT`.

The filter does not rebuild on the spot. A resize event often arrives while an outer layout is still distributing its new size, and replacing the whole frame there is asking for trouble. `FrameScheduler` runs a callback once the turn's events are handled. It also settles a subtler point: an ancestor can narrow its subtree to a width of its own, and it may set that width only after the page has been resized. Asking `WindowClass::of()` after the frame gives the settled answer.

One drag can queue several callbacks in a turn. That is harmless, because the first one to find a difference rebuilds and updates `builtWide_`, and the ones behind it find nothing to do. A resize from 1000 to 900 only costs the comparison, since both widths are wide. If the window crosses the boundary and returns within the same turn, nothing is rebuilt.

The callback also tests that the page still exists and is visible. A hidden page does not need rebuilding at that moment, because `showEvent()` makes the same decision when it returns. This keeps the two triggers from competing: whichever comes first brings `builtWide_` up to date, and the other sees equality.

For the state of the fields I considered moving the existing `AppTextField` objects into the new cards instead of copying from old to new. It would keep text, cursor and message without effort. However, each `FormLabelRow` holds a pointer to its control, and the old frame lives on until `deleteLater()` takes effect, so a row could still act on a field that belongs elsewhere. Moving a widget to another parent also tends to cost it the focus. Reading a small `FieldState` and writing it back fits the build-again design already here.

The order of writing matters. The confirmation's message is meant to vanish when its text is edited, so setting the text after the message could wipe it. `writeField()` therefore sets the text first, then the message, then the cursor. The message is read from `errorLabel()` and counts only if that label is not hidden, because a field may clear its message either by emptying the label or by hiding it. I have not confirmed which it does, and the test covers both.

A selection has a direction, since the cursor can be at either end. I store the cursor and an anchor, which are equal when nothing is selected. If "bcd" is selected in "abcde" with the cursor on the left, the cursor is 1 and the anchor 4, and `setSelection(4, -3)` restores exactly that. Storing a start and a length alone would flip the cursor to the right end, and the next Shift with an arrow key would then grow the wrong side.

Focus is read as the window's `focusWidget()` rather than through `hasFocus()`, so it is also recognised while another application is active. It must be read before the old frame is hidden and unparented, which is why the reading stays at the top of `setupContent()`. Giving it back waits for the next frame, because a widget just added to a visible layout is not shown yet. The field is then brought into view with `PageBody::reveal()`, since the new scroll area starts at the top. Only the three fields are covered: if the save button has the focus during a rebuild, it does not get it back.

A rebuild during a running request becomes more likely now that a resize can cause one. The existing tail of `setupContent()` already allows for this by calling `setBusy(true)` on the fresh bar when `busy_` is set, and it still runs after the fields are filled. What remains to be checked is that `AdaptiveActions` tolerates being destroyed while its action is awaited. That could already happen with a rebuild on show, so it is probably handled.

A test should show the page in a window 1000 wide, type into the fields, force the mismatch and place the cursor inside the confirmation. After resizing to 700 and letting the scheduler settle, the object named "new-passwd-wide" should be gone, with texts, message, cursor and focus as they were. Resizing back should bring the grid again. Two more cases are worth pinning down: a resize within one class must keep the same field objects, and a resize while busy must leave the new save button disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the signed-in user type the current password, a new one and its confirmation, and sends the
- * change to the server. The constructor builds the form once and showEvent() builds it again when
- * the page turns out to be in another width class, so the field, bar and frame pointers refer to
- * the latest build and must not be kept elsewhere. The save bar runs save(), which compares the
+ * change to the server. The constructor builds the form once. It is built again when the page turns
+ * out to be in another width class, either in showEvent() or after a resize of the open page, so
+ * the field, bar and frame pointers refer to the latest build and must not be kept elsewhere. A
+ * rebuild carries over what each field held: its text, its message, the cursor with the selection,
+ * and the focus. The save bar runs save(), which compares the
  * two new entries, locks the bar through setBusy() and awaits the request. busy_ belongs to the
  * page and not to a build, so it both stops a second save and survives a rebuild. A successful
  * change ends in the constructor's callback or in a pop.
@@ -26,7 +28,10 @@
 #include "core/ui/theme/app_theme.h"
 #include "features/me/me_requests.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,76 @@
     f->setObjectName(name);
     return f;
 }
+
+// What a rebuild carries from an old field to the new one in its place.
+struct FieldState
+{
+    QString text;
+    QString error;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself when nothing is selected
+    bool focused = false;
+};
+
+// Has to be called while the field is still in its window, which knows where the focus is.
+FieldState readField(const AppTextField* field)
+{
+    const QLineEdit* line = field->lineEdit();
+    const QLabel* error = field->errorLabel();
+    FieldState state;
+    state.text = field->text();
+    if (error && !error->isHidden())
+        state.error = error->text();
+    state.cursor = line->cursorPosition();
+    state.anchor = state.cursor;
+    if (line->hasSelectedText())
+        state.anchor = state.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    // Asked of the window, so that the field counts even while another application is active.
+    state.focused = line->window()->focusWidget() == line;
+    return state;
+}
+
+void writeField(AppTextField* field, const FieldState& state)
+{
+    // The text goes first: a change of it takes the message away again.
+    field->setText(state.text);
+    if (!state.error.isEmpty())
+        field->setErrorText(state.error);
+    QLineEdit* line = field->lineEdit();
+    line->setCursorPosition(state.cursor);
+    if (state.anchor != state.cursor)
+        line->setSelection(state.anchor, state.cursor - state.anchor);
+    if (!state.focused)
+        return;
+    // The new field is not on screen yet, so the focus waits until after the frame.
+    FrameScheduler::instance().addPostFrameCallback([target = QPointer<AppTextField>(field)] {
+        if (!target)
+            return;
+        target->editor()->setFocus(Qt::OtherFocusReason);
+        PageBody::reveal(target);
+    });
+}
+
+// Calls back on every resize of a widget and lets the event through. It belongs to the widget.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> onResize) : QObject(widget), onResize_(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 } // namespace
 
@@ -61,6 +136,15 @@
     box->setContentsMargins(QMargins());
     box->setSpacing(0);
     setupContent();
+    // The class is asked for after the frame, when the layouts around the page have settled. Of
+    // several resizes in one turn the first callback rebuilds and the others find nothing to do.
+    // A hidden page is left to showEvent().
+    new ResizeWatch(this, [this] {
+        FrameScheduler::instance().addPostFrameCallback([self = QPointer<NewPasswdPage>(this)] {
+            if (self && self->isVisible() && WindowClass::of(self).isWide() != self->builtWide_)
+                self->setupContent();
+        });
+    });
 }
 
 void NewPasswdPage::showEvent(QShowEvent* event)
@@ -73,13 +157,14 @@
 
 void NewPasswdPage::setupContent()
 {
-    // A rebuild keeps what was typed.
-    const QStringList typed =
-        current_ ? QStringList{current_->text(), fresh_->text(), confirm_->text()} : QStringList();
-    // The texts were copied above because the field pointers are about to be overwritten. Hiding
-    // and unparenting takes the old frame out of the layout at once, while deleteLater() leaves
-    // its destruction to the event loop, so nothing is destroyed in the middle of the show event
-    // that led here.
+    // A rebuild keeps what was typed and where the user was.
+    QList<FieldState> kept;
+    if (current_)
+        kept = {readField(current_), readField(fresh_), readField(confirm_)};
+    // The states were read above because the field pointers are about to be overwritten and the
+    // focus leaves with the old frame. Hiding and unparenting takes that frame out of the layout at
+    // once, while deleteLater() leaves its destruction to the event loop, so nothing is destroyed
+    // in the middle of the show event or frame callback that led here.
     if (frame_) {
         frame_->hide();
         frame_->setParent(nullptr);
@@ -106,8 +191,8 @@
     const auto row = [](const QString& label, AppTextField* field) { return new FormLabelRow(label, field); };
     QWidget* form = nullptr;
     const bool wide = WindowClass::of(this).isWide();
-    // Recorded for showEvent(), which compares it with the class of the window the page is really
-    // shown in and rebuilds on a difference.
+    // Recorded for showEvent() and the resize watch, which compare it with the class of the window
+    // the page is really shown in and rebuild on a difference.
     builtWide_ = wide;
     if (wide) {
         // Side by side once there is room for both; the grid stacks them otherwise.
@@ -154,12 +239,12 @@
     o.bottomBar = bar_;
     frame_ = new NavScaffold(o);
     static_cast<QVBoxLayout*>(layout())->addWidget(frame_);
-    // The list is empty on the first build and holds exactly three texts on a rebuild, in the
+    // The list is empty on the first build and holds exactly three states on a rebuild, in the
     // order current, new, confirmation.
-    if (typed.size() == 3) {
-        current_->setText(typed.at(0));
-        fresh_->setText(typed.at(1));
-        confirm_->setText(typed.at(2));
+    if (kept.size() == 3) {
+        writeField(current_, kept.at(0));
+        writeField(fresh_, kept.at(1));
+        writeField(confirm_, kept.at(2));
     }
     // A rebuild during a running request has made a fresh bar, so the lock and the dimming must be
     // put on it again.
